Exclude patterns for `wordlap scan` can only be typed on the command line, one `--exclude PATTERN` at a time. Anyone who leaves out the same dozen caches and build folders on every scan has to repeat the whole list or wrap the command in a script. Add a repeatable `--exclude-from FILE` option that takes the patterns from a text file, one per line, skipping empty lines and lines that start with `#`. Those patterns must work together with `--exclude` in the same command. A file that cannot be read must stop the command with a usage error that names the option and the file.

Today `--exclude` is bound straight to `options.filter.exclude`, takes one glob per occurrence and is marked repeatable. That suits two or three patterns. A stable set of exclusions, however, belongs in a file the user can comment and keep next to the data, and `AddDuplicateOptions` offers no way to point at one.

The name follows what people know from tar and rsync, where `--exclude-from` sits beside `--exclude`. I declare it directly after `--exclude`, so the two should end up next to each other in the help. Like its neighbour it is repeatable and uses `allow_extra_args(false)`, so `--exclude-from a.txt photos` consumes only `a.txt` and leaves `photos` to be parsed as an ordinary argument.

The less obvious part is that two options now fill one vector. When CLI11 converts values for an option bound to a `std::vector`, it clears the vector first and then stores that option's own values. With the direct binding left in place, the result would depend on which callback runs first. If the file were read before the `--exclude` values were stored, its patterns would silently disappear.

CLI11 runs option callbacks in declaration order, so declaring `--exclude-from` second would happen to work with the binding as it is. I don't want correctness to rest on that, because swapping two declarations would then lose patterns without any error. Instead, `--exclude` becomes an `add_option_function` over `std::vector<std::string>` whose callback inserts at the end of `options.filter.exclude`. Both options then only ever append, and neither can erase what the other stored.

For `--exclude` alone the result is the same as before. `--exclude '*.tmp' --exclude .git` gives the list `*.tmp`, `.git` under the present binding, and the callback receives both values together and appends them to the list, which starts empty in a fresh `DuplicateOptions`. The description, the type name `PATTERN` and the one-value rule stay as they are. The one difference is that parsing twice into the same options object would accumulate patterns instead of replacing them; the command declares its options once and parses one command line, so this should not matter in practice.

Reading the file happens inside the parse callback, through a small helper beside `SizeValue`. That matches how sizes are treated: a bad value fails while the command line is parsed, before any scan starts. The alternative is to record only the file name and open it later, but that would need a new field in `DuplicateOptions` and work in the scan itself. The filter already has a list of globs, so filling it early means the matching code needs no change.

The file format is deliberately small. Each line is one pattern, empty lines are skipped, and a line whose first character is `#` is a comment. I don't trim spaces, because a space can be a legitimate part of a file name and therefore of a glob. A pattern that really begins with `#` can still be written as `[#]name`, since the patterns are `fnmatch` globs. I also leave out negation and the other gitignore rules: these globs go through the same filter as `--exclude`, and a richer syntax would suggest semantics the filter does not have.

Line endings need one bit of care. A list saved on Windows ends each line with a carriage return, and `std::getline` removes only the newline. Take a file holding `# build output`, `*.o`, an empty line and `node_modules`, all with CRLF endings. Without special handling the stored patterns would be `*.o\r`, a lone `\r` and `node_modules\r`, none of which matches an ordinary name. The helper drops one trailing `\r` before it tests for an empty line, so the list receives exactly `*.o` and `node_modules`. Adding `--exclude '*.tmp'` to the same command yields all three patterns, whereas today the parser has no `--exclude-from` here to accept at all.

Failures must not look like an empty list, because then the scan would quietly include everything the user meant to leave out. A missing or unreadable file leaves the stream unopened. A directory is trickier: on POSIX systems `std::ifstream` can open one, and whether the failed read then sets `badbit` depends on the standard library. I therefore check `std::filesystem::is_directory` explicitly, and I also check `file.bad()` after the loop for a read error partway through. All of these end in one `UsageError`, for example `--exclude-from: cannot read 'missing.txt'`, in the same shape as the size message. A file that exists but has no patterns is accepted and adds nothing.

If a read fails halfway, some patterns are already in the vector when the exception is thrown. I don't roll that back, because `UsageError` stops the command and the partly filled options are not used for a scan. The `std::error_code` passed to `is_directory` only keeps that call from throwing its own exception, which would bypass the `UsageError` message; its value is not needed, since a path that cannot be examined is judged by whether the stream opened.

The comment at the top of the file says that plain flags and lists bind to fields directly, which stops being true for the exclude list. I reword it to say that the reference folders still bind directly, that exclude patterns are appended because two options fill them, and that pattern files join sizes and the keep rule among the values that can raise `UsageError`. The new includes cover the file stream, the directory check and the standard types named in the helper.

Tests should parse a command line with both options in either order and check that every pattern arrives in `filter.exclude`. Others should cover two `--exclude-from` files, comments and empty lines, CRLF endings, a last line without a newline, and a pattern containing spaces. A missing file and a directory should each throw `UsageError` with the option and the path in the message. Finally, a plain argument after `--exclude-from FILE` should not be taken as a second file. Any test that compares the complete help text of `scan` would have to expect the new option as well.

@@ -1,11 +1,18 @@
 /*
  * Declares the scan options that turn name matches into duplicates on a CLI11 subcommand, and
- * writes each value into a caller's DuplicateOptions while parsing. Plain flags and lists bind to
- * fields directly. Sizes and the keep rule go through callbacks that parse the text and throw
+ * writes each value into a caller's DuplicateOptions while parsing. Plain flags and the reference
+ * folders bind to fields directly. Exclude patterns go through callbacks that append, because two
+ * options fill that list. Sizes, the keep rule and pattern files go through callbacks that throw
  * UsageError, so a bad value stops parsing with a message naming its option. The DuplicateOptions
  * must outlive the parse, because the callbacks hold a reference to it.
  */
 #include "cli/duplicate_options.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +30,31 @@
                      "' (bytes, or a number with k, M, G or T)");
   }
   return *size;
+}
+
+// Adds the patterns in the text file `path` to `patterns`, one per line. Empty lines and lines
+// starting with '#' are skipped. A carriage return at the end of a line is dropped, so lists with
+// Windows line endings work; everything else is kept as written, spaces included. `option` only
+// names the flag in the error message.
+void AppendPatternsFrom(const std::string& option, const std::string& path,
+                        std::vector<std::string>& patterns) {
+  std::ifstream file(path);
+  // Some standard libraries open a directory and then report it as an empty file.
+  std::error_code ignored;
+  const bool readable =
+      file.is_open() && !std::filesystem::is_directory(path, ignored);
+  std::string line;
+  while (readable && std::getline(file, line)) {
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    if (!line.empty() && line.front() != '#') {
+      patterns.push_back(line);
+    }
+  }
+  if (!readable || file.bad()) {
+    throw UsageError(option + ": cannot read '" + path + "'");
+  }
 }
 
 }  // namespace
@@ -51,11 +83,33 @@
   // allow_extra_args(false) makes each --exclude take exactly one value, so the arguments that
   // follow are not swallowed as further patterns. Repeating the option appends to the list.
   command
-      .add_option("--exclude", options.filter.exclude,
-                  "Leave out files whose path below the scanned folder, or "
-                  "one of its folders or its file name, matches this glob "
-                  "(* also matches /); repeatable")
+      .add_option_function<std::vector<std::string>>(
+          "--exclude",
+          // Appends, because binding the vector itself would replace the patterns that
+          // --exclude-from has put there.
+          [&options](const std::vector<std::string>& patterns) {
+            options.filter.exclude.insert(options.filter.exclude.end(),
+                                          patterns.begin(), patterns.end());
+          },
+          "Leave out files whose path below the scanned folder, or "
+          "one of its folders or its file name, matches this glob "
+          "(* also matches /); repeatable")
       ->type_name("PATTERN")
+      ->allow_extra_args(false);
+  // The files are read while the command line is parsed, so an unreadable one fails before any
+  // scan starts.
+  command
+      .add_option_function<std::vector<std::string>>(
+          "--exclude-from",
+          [&options](const std::vector<std::string>& paths) {
+            for (const std::string& path : paths) {
+              AppendPatternsFrom("--exclude-from", path,
+                                 options.filter.exclude);
+            }
+          },
+          "Read --exclude patterns from the text file FILE, one per line; "
+          "empty lines and lines starting with '#' are skipped; repeatable")
+      ->type_name("FILE")
       ->allow_extra_args(false);
   // The size is parsed while the command line is parsed, so a bad value fails before any scan
   // starts. By the help's powers of 1024, "10k" is 10 × 1024 = 10240 bytes.
